Some legacy DDS files are refused as unsupported even though DXGI has the same texel layout. Files with signed channels (V8U8, Q8W8V8U8 and V16U16) are not recognised, whether the header describes them by channel masks or by Direct3D 9 format number. Common unsigned layouts such as A8R8G8B8, R5G6B5, A8 or L8 are not recognised when the header gives them by format number. Such files should read with the matching DXGI number, so that older normal maps and textures load without conversion. Legacy headers that are accepted today must keep their present result.

A legacy header describes its pixel format in one of two ways: through the FourCC field, handled by dxgi_from_fourcc, or through a bit count and four channel masks, handled by dxgi_from_masks. The FourCC field can also hold a plain Direct3D 9 format number. Among those numbers the switch knows 36, and then continues with 110, 111 and 112, so it covers 16-bit-per-channel and float formats. The ordinary 8-bit, 16-bit and 32-bit texel formats have lower numbers, such as 21 for A8R8G8B8, and they have no case. Such a file is therefore refused, although its layout is one of the simplest there is.

The second gap is signed data. Old tangent-space normal maps and offset maps use V8U8, Q8W8V8U8 or V16U16, and their headers set the pixel format flag 0x80000. There is no constant for that flag next to pf_rgb and pf_luminance. A header that sets only this flag gets as far as the pf_alpha test in dxgi_from_masks, fails it and reaches the final return 0. The signed numbers 60, 63 and 64 are also missing from dxgi_from_fourcc, although 110, the 16-bit-per-channel signed format, is already there.

One example shows the mask path. Take a V8U8 header with flags 0x80000, 16 bits, red mask 0xFF, green mask 0xFF00 and zero for the other two masks. Today dxgi_from_masks returns 0 for it, and read treats that as unsupported. With the new check it returns 51, the number of R8G8_SNORM. A 64 by 64 level then takes 128 bytes per row and 8192 bytes in total, provided that dxgi_block_bytes gives 2 for that number.

The other example is the FourCC path with the value 21. At present no case matches, so the format stays unknown and the file is refused. With the new case it gives dxgi_b8g8r8a8_unorm, which is 87, and that is the number an A8R8G8B8 file with ordinary channel masks should get too. I want the two ways of describing one layout to agree, so I choose the DXGI number for each new unsigned case by asking what its channel masks mean. X8B8G8R8 is the one that needs care: DXGI has no RGBX layout with red in the lowest byte, so number 33 becomes dxgi_r8g8b8a8_unorm, and the unused byte shows up as alpha.

The signed masks need their own comparison and cannot share the unsigned one. Q8W8V8U8 has the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, which are exactly the masks of an unsigned RGBA8 texel, and V16U16 likewise has the same masks as G16R16. Only the flag separates them, so reading a signed file as unsigned would succeed quietly and give wrong values. A small function, dxgi_from_signed_masks, keeps that distinction clear.

There is also a difference in how the fourth mask is treated. dxgi_from_masks computes alpha from pf_alpha_pixels because a stray alpha mask without the flag should not count. In Q8W8V8U8 the fourth channel is Q, a real signed channel, and writers normally leave pf_alpha_pixels unset for it. If the signed function cleared that mask, it would refuse valid files. It therefore compares all five fields of Masks as they are stored. The price is that a V8U8 header with a stray fourth mask is refused, and I prefer that to guessing.

I put the signed check last in dxgi_from_masks, after the pf_alpha test. A header with a strange mix of flags that already matches an earlier test keeps its answer, because the new check is reached only where the function would otherwise return 0. The new cases in dxgi_from_fourcc use values that had no case, so no existing code changes meaning either.

I leave out formats without an exact DXGI equivalent. A2W10V10U10 mixes signed and unsigned channels, and X1R5G5B5 would need its unused bit treated as alpha, which could make a texture transparent. A2R10G10B10 has red and blue the other way round from the DXGI layout. Mapping any of these to a near match would produce wrong colours without an error, so a refusal is better.

No declaration has to change. The Format enum has no signed entries, so signed images read as Format::Unknown with the real number in dxgi_format, as the public header already promises for formats without a name. The UI decoder sizes its blocks through format_block_bytes, which gives 0 for Unknown, so I should check that it turns such images away cleanly. Files with number 21 or 32 do have a named format and should simply work there.

Tests should build small headers for the three signed layouts, once by masks and once by number, and expect 51, 31 and 37 in dxgi_format. Another test should run the same Q8W8V8U8 masks with pf_rgb and pf_alpha_pixels instead, and still expect 28. For the unsigned numbers, a table that compares the number path with the mask path would catch a mistyped value. Number 35 should stay unsupported.

@@ -30,6 +30,8 @@
 constexpr uint32_t pf_fourcc = 0x4;
 constexpr uint32_t pf_rgb = 0x40;
 constexpr uint32_t pf_luminance = 0x20000;
+// Says the masks describe signed channels (U, V, W and Q in Direct3D 9 names) rather than colours.
+constexpr uint32_t pf_bump_dudv = 0x80000;
 constexpr uint32_t caps2_cubemap = 0x200;
 constexpr uint32_t caps2_volume = 0x200000;
 constexpr uint32_t dimension_texture1d = 2;
@@ -40,6 +42,9 @@
 constexpr uint32_t dxgi_r8g8b8a8_unorm = 28;
 constexpr uint32_t dxgi_b8g8r8a8_unorm = 87;
 constexpr uint32_t dxgi_b8g8r8x8_unorm = 88;
+constexpr uint32_t dxgi_r8g8b8a8_snorm = 31;
+constexpr uint32_t dxgi_r16g16_snorm = 37;
+constexpr uint32_t dxgi_r8g8_snorm = 51;
 
 // Packs the first character into the lowest byte, so fourcc('D','X','T','1') equals what word
 // reads from the bytes "DXT1" on a little-endian host.
@@ -70,7 +75,26 @@
     case fourcc('B', 'C', '5', 'U'): return 83;
     case fourcc('B', 'C', '5', 'S'): return 84;
     // Small numbers are compared as plain legacy format numbers, not as character codes.
+    // The unsigned formats get the DXGI number that their channel masks stand for. Formats with no
+    // exact DXGI layout, such as X1R5G5B5 (24) and A2R10G10B10 (35), are left out.
+    case 21: return dxgi_b8g8r8a8_unorm; // A8R8G8B8
+    case 22: return dxgi_b8g8r8x8_unorm; // X8R8G8B8
+    case 23: return 85;  // R5G6B5
+    case 25: return 86;  // A1R5G5B5
+    case 26: return 115; // A4R4G4B4
+    case 28: return 65;  // A8
+    case 31: return 24;  // A2B10G10R10
+    // DXGI has no RGBX layout with red in the lowest byte, so X8B8G8R8 reads as the RGBA one.
+    case 32:                             // A8B8G8R8
+    case 33: return dxgi_r8g8b8a8_unorm; // X8B8G8R8
+    case 34: return 35;  // G16R16
     case 36: return 11;  // A16B16G16R16
+    case 50: return 61;  // L8 as R8_UNORM
+    case 51: return 49;  // A8L8 as R8G8_UNORM
+    case 60: return dxgi_r8g8_snorm;     // V8U8
+    case 63: return dxgi_r8g8b8a8_snorm; // Q8W8V8U8
+    case 64: return dxgi_r16g16_snorm;   // V16U16
+    case 81: return 56;  // L16 as R16_UNORM
     case 110: return 13; // Q16W16V16U16
     case 111: return 54; // R16F
     case 112: return 34; // G16R16F
@@ -90,6 +114,18 @@
     uint32_t bits, r, g, b, a;
     bool operator==(const Masks&) const = default;
 };
+
+// The signed layouts. Their masks can equal those of an unsigned format (Q8W8V8U8 has the masks of
+// A8B8G8R8, V16U16 those of G16R16), so only pf_bump_dudv tells the two apart. The fourth mask is
+// compared as stored, whatever the alpha flag says, because in Q8W8V8U8 it is the Q channel and
+// not alpha.
+uint32_t dxgi_from_signed_masks(const Masks& m) {
+    if (m == Masks{16, 0xFF, 0xFF00, 0, 0}) return dxgi_r8g8_snorm;                        // V8U8
+    if (m == Masks{32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}) return dxgi_r8g8b8a8_snorm;    // Q8W8V8U8
+    if (m == Masks{32, 0xFFFF, 0xFFFF0000, 0, 0}) return dxgi_r16g16_snorm;                // V16U16
+    // Anything else, such as A2W10V10U10 with its unsigned alpha, has no DXGI number.
+    return 0;
+}
 
 uint32_t dxgi_from_masks(uint32_t flags, const Masks& m) {
     // The alpha mask is cleared unless the alpha flag is set, so a stray mask without the flag
@@ -117,6 +153,8 @@
         return 0;
     }
     if ((flags & pf_alpha) && m.bits == 8 && m.a == 0xFF) return 65;                       // A8_UNORM
+    // Tested last, so a header that also sets one of the flags above is read by that flag first.
+    if (flags & pf_bump_dudv) return dxgi_from_signed_masks(m);
     return 0;
 }
 
